In the General settings pane, what makes up one switch is scattered. Its text is stored in a variable and passed twice, once as the accessible name and once as the row label. Its connection to the store sits much further down, and its protection against writing back sits in a shared line of signal blockers in `refreshSwitches`. Adding or changing a switch means keeping these places in step by hand. Please bring each switch's label, accessible name and store setter together, and simplify the refresh accordingly. Users should notice no difference: same texts, same row order, same behaviour.

Each of the three switches is put together in steps that are far apart. The constructor stores the translated text in a local variable, passes it to `makeSwitch`, which sets it as the accessible name, and then passes it again to `addRow` as the visible label. The connection from `toggled` to the store's setter comes later, in a block of its own beside the button connections. Finally, `refreshSwitches` names each switch twice, once in a line that declares three `QSignalBlocker` objects and once in its `setChecked` call.

None of this is wrong today, but nothing ties the steps together. A switch whose row used one variable and whose accessible name used another would compile, and a screen reader would then announce the wrong option. A switch without its `connect` line would move under the mouse and change nothing. A switch missing from the blocker line would send its value back to the store during a refresh. The store's setters write only when the value changes, so that last slip would do little harm, but it would still defeat what the comment there promises.

The steps fall into two natural units, so I want two small helpers in the anonymous namespace. `addSwitchRow` replaces `makeSwitch`: it takes the section, the label, the store and a pointer to the setter, and it creates the switch, names it, adds the row, connects `toggled` and returns the switch for the member. `showState` blocks one switch's signals and sets its checked state. The constructor then describes each switch in one statement, and the text appears only once, so the local strings can go.

I considered a table of switches, each entry holding a member, a getter, a setter and a change signal, with loops over it. For three entries that replaces plain calls with several member pointers per row, and it is harder to read than what it replaces. It would also tempt me to keep the table in the class, which means changing the header for no gain. Free functions keep the class declaration as it is, and the accessors such as `spellCheckSwitch()` keep returning the same members.

The setter parameter has the type `void (NoteStore::*)(bool)`, which fits `setSpellCheck`, `setShowCounts` and `setShowListTags` alike. Because the helper is not a member of a `QObject` class, it has to call `QObject::connect` by its qualified name. The `tr` calls should stay in the constructor and not move into the helper, since there they keep the translation context of `GeneralSettings` and remain literals that the translation tools can extract.

Two orderings shift slightly. The setter connection is now made when the row is added, before the remaining widgets exist. That is safe because `toggled` fires only when the checked state changes, and building rows changes no state; the first fill probably goes through `refreshSwitches`, which blocks signals anyway. In the refresh, each switch is now blocked only for its own `setChecked` call rather than for the whole function. The switches are independent buttons, so setting one does not toggle another, and the narrower scope lets no additional signal through.

Take a store where `spellCheck()` is false and the other two values are true, with all three switches currently on. Today `refreshSwitches` unchecks `m_spellCheck`, leaves the others checked and calls no setter; with `showState` the result is the same. If the user then clicks the note count switch off, `toggled(false)` reaches `setShowCounts(false)` in both versions. For that switch, both the row label and the accessible name are "Show note counts in the sidebar" before and after.

A test should pin down that behaviour for each switch: its accessible name equals its row text, clicking it changes the matching store value and no other, and changing the store value moves the switch without `toggled` being emitted. A `QSignalSpy` on `toggled` covers the last point. The comment about the change signals also has to move, because the user-to-store half of it now belongs to `addSwitchRow`, while the part about refreshing all three switches together belongs above the store's signals.

@@ -30,10 +30,22 @@
 // A line under the app's name; empty for now, so it takes no room.
 const QString kTagline;
 
-ToggleSwitch* makeSwitch(const QString& name) {
+// Adds a row with a switch to `section`. The row's label doubles as the switch's accessible name,
+// and the user's toggles go to the store's `setter`.
+ToggleSwitch* addSwitchRow(FormSection* section, const QString& label, NoteStore& store,
+                           void (NoteStore::*setter)(bool)) {
     auto* toggle = new ToggleSwitch;
-    toggle->setAccessibleName(name);
+    toggle->setAccessibleName(label);
+    section->addRow(label, toggle);
+    QObject::connect(toggle, &ToggleSwitch::toggled, &store, setter);
     return toggle;
+}
+
+// Shows a value read from the store. Blocking the switch's signals keeps setChecked from emitting
+// toggled and writing the same value back into the store.
+void showState(ToggleSwitch* toggle, bool on) {
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(on);
 }
 
 } // namespace
@@ -42,21 +54,17 @@
     // An untitled section whose only row is the header.
     addSection()->addRow(makeHeader());
 
-    const QString spellCheck = tr("Check spelling while typing");
-    m_spellCheck = makeSwitch(spellCheck);
     FormSection* editor = addSection(tr("Editor"));
-    editor->addRow(spellCheck, m_spellCheck);
+    m_spellCheck = addSwitchRow(editor, tr("Check spelling while typing"), store, &NoteStore::setSpellCheck);
     // The dictionary: a choice among the installed ones, or a word that there are none.
     editor->addRow(tr("Spelling language"),
                    SpellingLanguage::makeChooser(store.preferences(), SpellingLanguage::installed()));
 
     FormSection* sidebar = addSection(tr("Sidebar and List"));
-    const QString showCounts = tr("Show note counts in the sidebar");
-    const QString showListTags = tr("Show the first tag on each note");
-    m_showCounts = makeSwitch(showCounts);
-    m_showListTags = makeSwitch(showListTags);
-    sidebar->addRow(showCounts, m_showCounts);
-    sidebar->addRow(showListTags, m_showListTags);
+    m_showCounts = addSwitchRow(sidebar, tr("Show note counts in the sidebar"), store,
+                                &NoteStore::setShowCounts);
+    m_showListTags = addSwitchRow(sidebar, tr("Show the first tag on each note"), store,
+                                  &NoteStore::setShowListTags);
 
     FormSection* notes = addSection(tr("Your Notes"));
     m_noteCount = makeValueLabel();
@@ -71,14 +79,10 @@
     buttonRow->addStretch(1);
     notes->addRow(buttons);
 
-    // User toggles go to the store's setters; any of the three change signals coming back
-    // refreshes all three switches together.
-    connect(m_spellCheck, &ToggleSwitch::toggled, &m_store, &NoteStore::setSpellCheck);
-    connect(m_showCounts, &ToggleSwitch::toggled, &m_store, &NoteStore::setShowCounts);
-    connect(m_showListTags, &ToggleSwitch::toggled, &m_store, &NoteStore::setShowListTags);
     connect(m_exportAll, &QPushButton::clicked, &m_store, [this] { m_store.exportAll(); });
     connect(m_showDataFolder, &QPushButton::clicked, &m_store, &NoteStore::showDataFolder);
 
+    // Any of the three switch settings changing in the store refreshes all three switches together.
     connect(&m_store, &NoteStore::spellCheckChanged, this, &GeneralSettings::refreshSwitches);
     connect(&m_store, &NoteStore::showCountsChanged, this, &GeneralSettings::refreshSwitches);
     connect(&m_store, &NoteStore::showListTagsChanged, this, &GeneralSettings::refreshSwitches);
@@ -144,12 +148,9 @@
 }
 
 void GeneralSettings::refreshSwitches() {
-    // Blocking the switches' signals keeps these setChecked calls from emitting toggled and
-    // writing the same values back into the store.
-    const QSignalBlocker a(m_spellCheck), b(m_showCounts), c(m_showListTags);
-    m_spellCheck->setChecked(m_store.spellCheck());
-    m_showCounts->setChecked(m_store.showCounts());
-    m_showListTags->setChecked(m_store.showListTags());
+    showState(m_spellCheck, m_store.spellCheck());
+    showState(m_showCounts, m_store.showCounts());
+    showState(m_showListTags, m_store.showListTags());
 }
 
 void GeneralSettings::refreshCount() {
